Scripts can build, size and copy a bitmap, but these bindings give them no way to read or set the colour of a single pixel. A script that wants to draw a small marker or check a colour is stuck. Give TGraphic and TBitmap32 a `Pixels[X, Y]` property that reads and writes TColor values as integers. As in the class library, reading outside the picture gives -1 and writing outside it does nothing. A write must also work on pictures with a colour table, and a TImage must show a change made to its own picture.

`RegisterGraphics` gives TPicture, TGraphic and TBitmap32 their shared members through `AddPictureMembers`, and all of those members treat the picture as a whole. None of them takes a coordinate, so a script that writes `Bitmap.Pixels[1, 2]` probably fails to compile, because no such property is registered for it. The need is an accessor with two indexes that works directly on the `QImage` behind the handle.

I name the property `Pixels` because that is the word the class library uses for access by coordinate, and script authors will look for it. In the library it probably hangs off a canvas object. Building a canvas class just to reach one pixel would bring in pens, brushes and object lifetimes that this need does not call for. A property on the graphic itself is enough, and it leaves room for a canvas later.

The property goes on TGraphic and TBitmap32, the two classes registered with `true` for their resizable argument. TBitmap probably inherits it from TGraphic. TPicture does not need its own copy, because its `Bitmap` handle stands over the same `QImage`. A pixel written through `Picture.Bitmap` is therefore a pixel of the picture, and the comment above `sameImageAs` should say so alongside its remark about resizing.

`PropertyWriter` does not fit here: its `Indexed` form is read only and fixed to a single `Index: Integer`. `ClassBinder::AddAccessorProperty` takes a getter, a setter and free index text, so `X, Y: Integer` can be passed to it. The setter it declares has the index parameters first and `const Value` last, which means the colour arrives as argument 2, after X and Y in arguments 0 and 1.

For the value type I choose `Integer` rather than naming TColor in the declaration text. A declaration that names an unknown type becomes a registry error, and `Integer` is built in. The conversion itself is already shared: `ColorFromTColor` accepts a `qint64`, including system colours with the top bit set, and `TColorFromColor` returns an `int`. Reusing both keeps the byte order the same as for other colour properties.

Take a 4×4 bitmap and the assignment `Pixels[1, 2] := $0000FF`. There is no member to accept this today. With the property in place, the setter receives 1, 2 and 255, turns 255 into opaque red, and stores it in column 1 of row 2. Reading `Pixels[1, 2]` then gives 255 again, and an untouched white pixel reads 16777215.

Coordinates outside the picture need a defined answer, since `QImage` only warns about them and returns an unusable colour. On the same 4×4 bitmap, `Pixels[4, 0]` is one column too far, because the last valid column is 3. The read gives -1, which cannot be confused with white or any other plain $00BBGGRR colour. A write at that position leaves the picture alone. Raising an exception would be stricter, but it would break loops that draw a shape partly over the edge, which the class library allows.

The bounds test has to happen before the coordinates are narrowed to `int`. `IntArg` returns a 64-bit integer, and a value such as 4294967297 would become 1 if it were cast first, and so hit a real pixel. Whether a script can deliver such a value through an `Integer` parameter depends on the checker, but comparing in 64 bits costs nothing and settles the question here.

A picture without pixels is a special case in this code, because `SizeOf` reports a pending size for a null image. After `Width := 10` on an empty bitmap, the script reads back a width of 10 while the image holds nothing. If the bounds test used `SizeOf`, it would compare against a requested size where there is no storage. I therefore compare against `image->width()` and `image->height()`, which are both 0 for a null image, so reads give -1 and writes are ignored until both sides are set.

The pixel format matters for writes. `setPixelColor` refuses monochrome and indexed images with a warning, so a write to a bitmap loaded from a 256-colour file would silently be lost. An 8-bit greyscale image would accept the call but keep only the brightness. Converting any image of 8 bits per pixel or less to `Format_ARGB32` before the first write solves both cases. The conversion happens once, since the image is 32 bits deep afterwards, and a read never triggers it. Assigning the result to `*image` keeps the address, so other handles and the owner lookup remain valid. The price is that such a picture takes more memory after a write and is probably saved with more colours, which is right once it can hold any colour.

A successful write ends with `Changed(image)`, just as `Resize` does, so a TImage that owns the picture is told about it. A loop over many pixels then notifies the control once per write. Qt normally merges repaint requests, so I accept that rather than inventing begin and end calls that scripts would have to remember. An ignored write returns earlier and notifies nobody. Pixel data shared with another image after `Assign` is no concern either, because `QImage` detaches before it modifies anything.

Tests should pin down the round trip of 255 at column 1, row 2 on both TBitmap and TBitmap32, along with the -1 results at -1 and at the width and height of the picture. They should also write to an indexed image and check that the target pixel has the new colour while its neighbours keep theirs. An empty bitmap with only its width set should read -1. Finally, a pixel written through `Picture.Bitmap` of a TImage should read back through a freshly fetched handle, which shows that the write reached the control's own image and not a copy.

@@ -1,5 +1,6 @@
 // Pictures for scripts: TPicture, TGraphic, TBitmap, TBitmap32 and TdxGPImage all stand over a
 // QImage the handle owns (TImage's picture belongs to its control); TImage shows one.
+// Graphics and TBitmap32 also give scripts their single pixels, as TColor values.
 #include "framework/ScriptBindings/Controls/views/BindingSupport.h"
 #include "framework/ScriptBindings/Controls/views/PlatformWidgets.h"
 #include "framework/ScriptBindings/Controls/views/ScriptControls.h"
@@ -7,6 +8,7 @@
 #include "platform/pascal/HostBind.h"
 #include "platform/scripting/ScriptOwnership.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -56,6 +58,26 @@
 QSize SizeOf(const QImage* image)
 {
     return image->isNull() ? PendingSizes().value(image, QSize(0, 0)) : image->size();
+}
+
+// What reading a pixel outside the picture gives, as in the class library. No $00BBGGRR colour
+// has this value.
+constexpr int NoPixelColor = -1;
+
+// Whether the picture has a pixel at a script's X and Y. The comparison is made in 64 bits, before
+// the coordinates are narrowed for Qt. A null image has no pixels, even when a pending size is
+// stored for it, so this asks the image itself and not SizeOf.
+bool HasPixel(const QImage* image, qint64 x, qint64 y)
+{
+    return x >= 0 && y >= 0 && x < image->width() && y < image->height();
+}
+
+// The pixel's colour as a TColor, which has no room for its transparency.
+int ReadPixel(const QImage* image, qint64 x, qint64 y)
+{
+    if (!HasPixel(image, x, y))
+        return NoPixelColor;
+    return TColorFromColor(image->pixelColor(int(x), int(y)));
 }
 
 // The class library keeps a bitmap's pixels when it is resized; new pixels are white.
@@ -85,6 +107,19 @@
         p.drawImage(QPoint(0, 0), *image);
     }
     *image = resized;
+    Changed(image);
+}
+
+// Sets one pixel; outside the picture nothing happens, so a script may draw over the edge.
+void WritePixel(QImage* image, qint64 x, qint64 y, const QColor& color)
+{
+    if (!HasPixel(image, x, y))
+        return;
+    // Monochrome, indexed and 8-bit grey images cannot hold any colour a script may ask for. They
+    // become ARGB32 on the first write; the QImage stays at its address, so handles stay valid.
+    if (image->depth() <= 8)
+        *image = image->convertToFormat(QImage::Format_ARGB32);
+    image->setPixelColor(int(x), int(y), color);
     Changed(image);
 }
 
@@ -186,6 +221,22 @@
                           [](HostCall& hc) { return Value::Integer(SizeOf(ImageSelf(hc)).height()); }));
 }
 
+void AddPixels(pascal::Registry& reg, const QString& cls)
+{
+    // "Pixels[X, Y: Integer]: Integer". PropertyWriter knows only read-only properties with one
+    // index, so this goes to the class binder directly. The value is a TColor.
+    reg.ExtendClass(cls).AddAccessorProperty(
+        QStringLiteral("Pixels"), QStringLiteral("Integer"), pascal::BindFunction([](HostCall& hc) {
+            return Value::Integer(ReadPixel(ImageSelf(hc), hc.IntArg(0), hc.IntArg(1)));
+        }),
+        pascal::BindFunction([](HostCall& hc) {
+            // The setter receives the indexes first and the new value last.
+            WritePixel(ImageSelf(hc), hc.IntArg(0), hc.IntArg(1), ColorFromTColor(hc.IntArg(2)));
+            return Value();
+        }),
+        QStringLiteral("X, Y: Integer"));
+}
+
 void DestroyImage(void* p)
 {
     // Destroy hook for picture handles. A TImage's picture lives inside its control, so freeing it
@@ -227,9 +278,12 @@
     AddPictureMembers(reg, QStringLiteral("TPicture"), false);
     AddPictureMembers(reg, QStringLiteral("TGraphic"), true);
     AddPictureMembers(reg, QStringLiteral("TBitmap32"), true);
+    // TPicture has no Pixels of its own; a script reaches them through its Bitmap.
+    AddPixels(reg, QStringLiteral("TGraphic"));
+    AddPixels(reg, QStringLiteral("TBitmap32"));
     // Makes a second handle over the same QImage under another class. TPicture.Bitmap and
     // TPicture.Graphic both come back as TBitmap and share pixels with the picture, so resizing
-    // one resizes the other.
+    // one resizes the other, and a pixel set through one is set in the other.
     auto sameImageAs = [](const char* cls) {
         return [cls](HostCall& hc) {
             pascal::Registry& r = hc.program->GetRegistry();
